In the "Capture from command" dialog the user types one line of text and ticks whether it goes through a shell, but sees nothing of how that text will be taken apart. A pipe typed with the box unticked becomes an ordinary argument, and a forgotten closing quote swallows the following words. Both go unnoticed until the capture starts wrongly.

Please have the dialog show the words that will be executed for the current command and checkbox state, from the moment it opens and after every change to either. What actually gets executed must stay exactly the same.

The dialog collects a command and a checkbox, and `CommandArgv` later decides what is executed. With `ThroughShell` set, the whole text becomes one argument after `/bin/sh` and `-c`. Without it, `QProcess::splitCommand` cuts the text at blanks outside double quotes. These two results differ a lot, yet the dialog goes straight from the `ThroughShell` checkbox to the button box and shows neither of them.

Take the text `tcpdump -w - | cat`. With the box unticked, the argv is `tcpdump`, `-w`, `-`, `|`, `cat`, so `tcpdump` receives the pipe sign as an argument. With the box ticked, it is `/bin/sh`, `-c` and the full text, which is what the user means. Today both states look alike apart from the tick. With the new label, the first state reads `Runs: [tcpdump] [-w] [-] [|] [cat]` and the second reads `Runs: [/bin/sh] [-c] [tcpdump -w - | cat]`.

Quoting is the other trap. In `ssh "my host tcpdump` the closing quote is missing, so `splitCommand` keeps everything after the opening quote as one word. The label then shows `[ssh] [my host tcpdump]`, and the mistake is plain before the dialog is accepted. Brackets around each word are needed because words can contain blanks; a plain join would look the same as the typed text. A word that itself contains brackets is slightly harder to read, but the label is only a display and nothing parses it.

The preview is only useful if it cannot drift from what is executed. I therefore don't want a second copy of the shell-or-split decision in the dialog. Calling `CommandArgv` from the dialog would avoid the copy, but it returns words already passed through `QFile::encodeName`, and decoding them again for display is a needless round trip. Instead I move the decision into a file-local helper, `CommandWords`, which returns a `QStringList`. `CommandArgv` keeps only the encoding step, and the preview formats the same list.

The blank case moves with it. At present `CommandArgv` builds the three shell words and clears the argv afterwards if the command is blank, while `splitCommand` already gives an empty list for blank text. `CommandWords` checks for a blank command first and returns an empty list for both modes. The text `"   "` therefore still gives an empty argv with or without a shell, and the label says `Runs: nothing`. The main window passes the accepted choice to `CommandArgv`, so its result has to stay the same for other commands too, and it does: the shell words and the `splitCommand` call are unchanged.

To keep the label current, I connect it to `editTextChanged` of the combo box and to `toggled` of the checkbox. `editTextChanged` covers typing as well as picking a recent command, since picking one changes the edit text too. Neither signal reaches the label for the state set up earlier in the constructor, because the connections don't exist yet, so the constructor also fills the label once itself. All of this fits in a local lambda that reads `Choice()`, the same method that supplies the final result, so the class declaration needs no new member or slot.

The label's text comes from the user, and `QLabel` guesses between plain and rich text by default. A command containing something that looks like markup could be rendered instead of shown literally, so the format is set to `Qt::PlainText`. Word wrap is on, so that a long command goes onto further lines at its blanks instead of simply widening the dialog.

A test should build the dialog with a recent command and check the label's opening text, then toggle `ThroughShell` and edit `CommandEdit`, checking the text after each step. The label gets an object name, as the combo box and the checkbox have, so that the test can find it. It is also worth pinning down that a blank command with `ThroughShell` set still gives an empty argv, because that check now lives in the helper.

@@ -1,6 +1,7 @@
 /*
  * Asks for a command line whose standard output is a pcap stream. The user picks from or edits the
- * recent commands in an editable combo box and ticks whether to run it through a shell.
+ * recent commands in an editable combo box and ticks whether to run it through a shell. A line
+ * below the checkbox shows the words that the current input would execute.
  * RunCommandDialog gets a CommandChoice from a stored replacement handler or from the dialog, and
  * treats a blank command as no choice. CommandArgv turns a choice into the argv to execute.
  * WithRecentCommand keeps the recent list ordered with the last used command first.
@@ -23,6 +24,26 @@
 CommandDialogHandler& commandHandler() {
     static CommandDialogHandler handler;
     return handler;
+}
+
+// The words that run `choice`, before any encoding; empty when there is no word. Through a shell,
+// the whole text is a single argument after "-c". Otherwise splitCommand splits at blanks outside
+// double quotes.
+QStringList CommandWords(const CommandChoice& choice) {
+    // The shell form always has three words, so a blank command must be caught here.
+    if (choice.Command.trimmed().isEmpty())
+        return {};
+    if (choice.ThroughShell)
+        return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), choice.Command};
+    return QProcess::splitCommand(choice.Command);
+}
+
+// Example: the command ssh "my host" without a shell gives "Runs: [ssh] [my host]".
+QString WordsPreview(const CommandChoice& choice) {
+    const QStringList words = CommandWords(choice);
+    if (words.isEmpty())
+        return QStringLiteral("Runs: nothing");
+    return QStringLiteral("Runs: [%1]").arg(words.join(QStringLiteral("] [")));
 }
 
 }  // namespace
@@ -51,6 +72,16 @@
     ThroughShell->setObjectName(QStringLiteral("ThroughShell"));
     ThroughShell->setChecked(throughShell);
     layout->addWidget(ThroughShell);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("WordsPreview"));
+    // The command is shown literally, even where it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    const auto showWords = [this, preview] { preview->setText(WordsPreview(Choice())); };
+    connect(CommandEdit, &QComboBox::editTextChanged, preview, showWords);
+    connect(ThroughShell, &QCheckBox::toggled, preview, showWords);
+    showWords();
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,20 +115,11 @@
 }
 
 std::vector<std::string> CommandArgv(const CommandChoice& choice) {
-    // Through a shell, the whole text is a single argument after "-c". Otherwise splitCommand
-    // splits at blanks outside double quotes. Each word is encoded with QFile::encodeName, the
-    // local file-name encoding.
-    const QStringList words =
-        choice.ThroughShell
-            ? QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), choice.Command}
-            : QProcess::splitCommand(choice.Command);
+    // Each word is encoded with QFile::encodeName, the local file-name encoding.
+    const QStringList words = CommandWords(choice);
     std::vector<std::string> argv;
     for (const QString& word : words)
         argv.push_back(QFile::encodeName(word).toStdString());
-    // The shell form always has three words, so a blank command must be caught here. A blank
-    // command split by splitCommand already gives an empty list.
-    if (choice.ThroughShell && choice.Command.trimmed().isEmpty())
-        argv.clear();
     return argv;
 }
 
